The intake tests say little about where pixels end up. For a turned photo they compare the stored byte count, which is the same for 40x60 and 60x40, so an unturned or wrongly turned image would pass. The band test looks at single bands and never at whether the bands of a photo join up, and the thumbnail check reads one channel of one pixel. Please make the tests pin down pixel placement for turned, mirrored and unrotated photos, the joining of bands, and the per-channel block averages of thumbnails. The program's behaviour stays as it is.

The weakest check is the one on the turned photo. It sits under a comment saying that the stored pixels are the turned 40x60 image, but it only compares the slot's size with 40 * 60 * 6. That product is 14400, and 60 * 40 * 6 is 14400 too. A worker that swapped the project's width and height but stored the rows exactly as decoded would satisfy it, and so would one that turned the photo the wrong way.

That matters because a wrong turn is the likely mistake here. Orientation 6 and orientation 8 both give a 40x60 result, so no dimension separates them. The orientation table pins the codes, 6 to 2 and 8 to 0, but a code says nothing about what the pixels then do. Only the pixels can show that.

To compare pixels I need a reference. The photo has to be a JPEG, because the existing orientation cases use JPEG files with the fake EXIF reader, and JPEG is lossy. Comparing against the values of `pixelAt` would therefore need a tolerance, and a tolerance on such a busy pattern would be hard to justify. Instead I load the same file with orientation 1, which asks for no turn, and keep its slot bytes. The same file should decode to the same samples each time, so exact equality is a fair demand.

The expected turned image then has to come from somewhere. The transform kernel has modes 0, 1 and 2 for exactly these turns, and calling it would be shorter. But the loader most likely turns photos with that same kernel, so a mistake in it would appear on both sides and cancel out. I write the coordinate mapping out in a small helper in the test, which keeps the expectation independent.

The mapping follows the kernel's documented directions. For a clockwise quarter turn of a w x h image, output pixel (x, y) comes from source column y and row h - 1 - x. For a counter-clockwise one it comes from column w - 1 - y and row x. A half turn reverses both coordinates. A negative code means no turn, and the helper then returns its input.

Take orientation 6 on the 60x40 photo. Today the slot passes with any 14400 bytes. With the new comparison, the first stored pixel must be the one from column 0, row 39 of the unturned image, which starts at byte 39 * 60 * 6 = 14040. For orientation 8 the first stored pixel must come from column 59, row 0, at byte 354. An unturned image starts with byte 0 of the reference, so neither an unturned image nor a swapped direction gets through.

The table covers the three turns and also the four mirrored orientations 2, 4, 5 and 7. These map to code -1, and the photo should stay 60x40 with its pixels as they were. If someone later supports mirroring, these rows will fail and the expectation will have to be changed deliberately, which is what I want from a test of present behaviour.

There is one more way to leave a photo alone: orientation 6 with `autoRotate` off. I add it after the table and compare its bytes with the unturned reference. The reference itself is loaded with `autoRotate` on and orientation 1, so the two sides differ in how they reach the same result and the comparison is not trivially true.

Each row starts with `cleanupProject`, because the first photo of a project fixes its size and orientation, and a later photo that disagrees fails its load. The next existing test already loads a photo after a cleanup, so this is an established pattern. I also assert the reference's size before using it, since the helper indexes into it without bounds checks and a short slot would otherwise cause a read past its end.

The existing size check stays, because a slot of the wrong length is still worth catching. Its comment claims too much, though, so I reword it to say that the byte count cannot tell a turn and to name the test that compares the pixels. The header comment gains a sentence on how turned photos are checked.

Bands raise the same question of placement. The present lines pin band 2 of 3 over 100 rows to 66 and 100, but nothing checks that band 1 of that split ends at 66. A gap would leave rows undecoded, and an overlap would decode rows twice. I add a loop that walks all bands of a split and requires each to start where the previous one ended, to hold at least one row, and the last to end at the full height. Heights such as 6001 over 2 bands and 4003 over 4 do not divide evenly, which is where rounding would slip. I do not pin the inner boundaries of those splits, because joining up is the property that matters.

The thumbnail check has a similar gap. It reads only the red channel of pixel (1, 0) and expects `c.v >> 8`, the high byte of a single value. If a block holds that one value throughout, picking any one sample would give the same answer as averaging. Green, blue and pixel (0, 0) are not read there at all.

So I fill an 8x4 preview with two blocks whose channels have six different means, and alternate the samples in a checkerboard 0x1000 below and above the mean. Each 4x4 block then has eight samples of each kind. For a red mean of 0x4080 the samples are 0x3080 and 0x5080, and the thumbnail must show 0x40, or 64. Taking one sample would show 48 or 80, and mixed-up channels or blocks would show another block's or channel's number. The low byte of 0x80 keeps the expected high byte safe from a small floating-point error in the mean.

These blocks go in just before the case with no pixels, which then changes the preview width to 3, so that case starts from the same 8x4 setup as before. The new vector also stays alive while it runs, so the preview pointer still refers to valid memory. I use non-fatal expectations in this part so that the thumbnail is still deleted at the end if one of them fails. No program code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * needs and calls makeProject. It then either uses addAndLoad, which prepares a record, appends it
  * and runs the load workers, or builds a loadPhotoWorker by hand on a copy of the project's image
  * pyramid to read its finished signal. Loaded pixels are checked through the record's temporary
- * file slot, which holds three 16-bit samples per pixel.
+ * file slot, which holds three 16-bit samples per pixel. Turned photos are compared pixel by pixel
+ * with the same file loaded without a turn.
  */
 #include "core/intake_fixture.h"
 
@@ -15,6 +16,27 @@
 #include "core/kernels/transform.h"
 
 using IntakeLoadTest = IntakeFixture;
+
+// The slot bytes expected of a w x h photo after the turn of an orientation code: 0 a quarter turn
+// counter-clockwise, 1 a half turn, 2 a quarter turn clockwise, -1 none. The mapping is written out
+// here instead of calling the transform kernel, whose mistakes would otherwise go unseen.
+static QByteArray turnedPixels(const QByteArray& pixels, int w, int h, int code)
+{
+    if (code < 0)
+        return pixels;
+    const int pixelBytes = 3 * int(sizeof(uint16_t));
+    const int outW = code == 1 ? w : h;
+    const int outH = code == 1 ? h : w;
+    QByteArray out;
+    out.reserve(pixels.size());
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int fromX = code == 1 ? w - 1 - x : code == 0 ? w - 1 - y : y;
+            const int fromY = code == 1 ? h - 1 - y : code == 0 ? x : h - 1 - x;
+            out.append(pixels.constData() + (fromY * w + fromX) * pixelBytes, pixelBytes);
+        }
+    return out;
+}
 
 TEST(IntakeBands, SplitByPixelCount)
 {
@@ -37,6 +59,22 @@
     intakeBandRows(2, 3, 100, &y0, &y1);
     EXPECT_EQ(y0, 66);
     EXPECT_EQ(y1, 100);
+    // The bands of a split follow one another without gap or overlap from the first row to the
+    // last, also when the rows do not divide evenly.
+    const struct {
+        int bands, height;
+    } splits[] = { { 1, 40 }, { 2, 6001 }, { 3, 100 }, { 4, 8000 }, { 4, 4003 } };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.bands << " bands over " << s.height << " rows");
+        int next = 0;
+        for (int i = 0; i < s.bands; ++i) {
+            intakeBandRows(i, s.bands, s.height, &y0, &y1);
+            EXPECT_EQ(y0, next) << i;
+            EXPECT_GT(y1, y0) << i;
+            next = y1;
+        }
+        EXPECT_EQ(next, s.height);
+    }
     // EXIF orientation 3 maps to code 1, 6 to 2 and 8 to 0. Every other value, including 1 and the
     // mirrored ones, gives -1.
     const int codes[9] = { -1, -1, -1, 1, -1, -1, 2, -1, 0 };
@@ -113,12 +151,51 @@
     EXPECT_EQ(project->height, 60);
     EXPECT_EQ(project->sourceWidth, 60);
     EXPECT_EQ(project->firstOrientation, 2);
-    // The stored pixels are the turned 40x60 image.
+    // The slot holds 40x60 pixels. An unturned 60x40 image takes as many bytes, so the turn itself
+    // is checked in EachOrientationPutsEveryPixelInPlace.
     EXPECT_EQ(slotBytes(project->photos[0]).size(), 40 * 60 * 6);
     QString message;
     EXPECT_EQ(addAndLoad(b, &message), 1);
     EXPECT_EQ(message, QString("All photos must have the same orientation."));
     EXPECT_TRUE(log.contains("Not all photos have the same orientation!\n"));
+}
+
+TEST_F(IntakeLoadTest, EachOrientationPutsEveryPixelInPlace)
+{
+    int value = 1;
+    readers.exifFromFile = [&value](imageLoader*, const QString&, exifInfo_t* info) {
+        info->orientation = value;
+        return true;
+    };
+    makeProject();
+    const QString path = makePhoto("a.jpg", 60, 40, 1, "JPG");
+    // Orientation 1 asks for no turn. Its samples are the reference, as JPEG does not keep the
+    // exact colours of the picture.
+    ASSERT_EQ(addAndLoad(path), 0);
+    const QByteArray plain = slotBytes(project->photos[0]);
+    ASSERT_EQ(plain.size(), 60 * 40 * 6);
+
+    // The three turns, then the mirrored orientations, which leave the photo as it is.
+    const struct {
+        int orientation, code, width, height;
+    } cases[] = { { 3, 1, 60, 40 },  { 6, 2, 40, 60 },  { 8, 0, 40, 60 }, { 2, -1, 60, 40 },
+                  { 4, -1, 60, 40 }, { 5, -1, 60, 40 }, { 7, -1, 60, 40 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        project->cleanupProject();
+        value = c.orientation;
+        ASSERT_EQ(addAndLoad(path), 0);
+        EXPECT_EQ(project->width, c.width);
+        EXPECT_EQ(project->height, c.height);
+        EXPECT_EQ(project->firstOrientation, c.code);
+        EXPECT_TRUE(slotBytes(project->photos[0]) == turnedPixels(plain, 60, 40, c.code));
+    }
+
+    // With autoRotate off an orientation that asks for a turn moves no pixel.
+    project->cleanupProject();
+    value = 6;
+    ASSERT_EQ(addAndLoad(path, nullptr, false), 0);
+    EXPECT_TRUE(slotBytes(project->photos[0]) == plain);
 }
 
 TEST_F(IntakeLoadTest, MirroredOrientationsAndAutoRotateOffLeaveThePhoto)
@@ -288,6 +365,23 @@
         // Thumbnail pixels take the high byte of the averaged 16-bit value.
         EXPECT_EQ(photo.thumbnail->pixelColor(1, 0).red(), c.v >> 8);
     }
+    // Each thumbnail pixel is the mean of its own block, channel by channel. Half of a block's
+    // samples lie 0x1000 below the mean and half 0x1000 above it, so no single sample gives it.
+    const int means[2][3] = { { 0x4080, 0x8080, 0xC080 }, { 0xA080, 0x2080, 0x6080 } };
+    std::vector<uint16_t> blocks(8 * 4 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                blocks[(y * 8 + x) * 3 + ch] = uint16_t(means[x / 4][ch] + ((x + y) % 2 ? 0x1000 : -0x1000));
+    photo.preview16 = blocks.data();
+    project->generateThumbnail(&photo);
+    EXPECT_EQ(photo.thumbnail->size(), QSize(2, 1));
+    for (int b = 0; b < 2; ++b) {
+        const QColor shown = photo.thumbnail->pixelColor(b, 0);
+        EXPECT_EQ(shown.red(), means[b][0] >> 8) << b;
+        EXPECT_EQ(shown.green(), means[b][1] >> 8) << b;
+        EXPECT_EQ(shown.blue(), means[b][2] >> 8) << b;
+    }
     // No pixels: score 0, no division by zero.
     project->previewWidth = 3;
     project->generateThumbnail(&photo);
